The OrderedReduction tests here do not check what happens when the adding step throws, although its contract says the caller receives that exception. Cover this failure on one and several threads, including which results were already added, since a regression could lose errors or corrupt totals.

OrderedReduction documents that the first exception thrown by compute or add is kept, that the remaining items are skipped, and that the exception is rethrown once every thread has stopped. The budget test ends by checking that at most `budget` plus `n_threads` results are parked, so it concerns a run that succeeds. The opening comment mentions failures on bad headers and inside the parallel loop, and those go through the kernel. An exception from the adding step takes a separate path in the reduction, because it is caught while a thread holds the right to add, and that path deserves a direct case.

I test the reduction itself instead of looking for a kernel batch that fails while adding. Such a batch would probably depend on an allocation failing at the right moment, whereas a lambda that throws at a chosen item is exact. The case sits after the budget test. The opening comment does not name the ordered reduction at all today, so I also bring that comment up to date.

With 100 items, a window of 8 and a failure at item 5, the run must throw `std::runtime_error` and `added` must be 0, 1, 2, 3, 4. This holds for 1, 2 and 5 requested threads, because results are added strictly in item order even when later items are computed first. A reduction that swallowed the exception would fail `EXPECT_THROW`. One that went on to item 6 would leave an extra value in `added`, and one that added an item twice would leave a repeated value.

One edge case shapes the assertion. A second thread may pass the failure check just before the error is kept, take over the adding and call add for item 5 again. The lambda throws for item 5 on every call and records an item only after that check, so such a retry leaves `added` unchanged. For that reason I compare the items that were added and do not count the calls.

@@ -1,5 +1,6 @@
 // Tests of the Biot-Savart kernel (worked batches, thread-count independence,
-// failures on bad headers and inside the parallel loop) and of the flat batch
+// failures on bad headers and inside the parallel loop), of the ordered
+// reduction (byte budget, an exception while adding) and of the flat batch
 // validation.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -276,6 +277,25 @@
     EXPECT_LE(most_parked, static_cast<int>(budget) + n_threads);
 }
 
+// An exception thrown while adding reaches the caller: the items before the
+// failing one have been added once each, in order, and no later one is.
+TEST(OrderedReduction, AddExceptionReachesCaller) {
+    constexpr uint64_t failing = 5;
+    for (int n_threads : {1, 2, 5}) {
+        SCOPED_TRACE(n_threads);
+        ThreadCount threads(n_threads);
+        std::vector<uint64_t> added;
+        OrderedReduction<uint64_t> reduction(100, 8);
+        EXPECT_THROW(reduction.run([](uint64_t m, uint64_t& result) { result = m; },
+                                   [&](uint64_t m, uint64_t&) {
+                                       if (m == failing) throw std::runtime_error("add");
+                                       added.push_back(m);
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(added, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 struct BatchCase {
     const char* name;
     std::vector<int32_t> shapes;
